The conversion benchmark handles a broken run badly. If the database does not open, the service does not report its port, or a timed conversion makes no row, the program dies on the spot. The service process and the temporary folder stay behind. If the service stops answering, the failed look-ups finish quickly, so the offer's time can pass as a good result.

A run that cannot measure should print the reason to stderr and return exit code 2, distinct from 1 for a missed target. The service and folder should be cleaned up then too.

The clean-up at present is a block of statements at the very end of `main`: signal the service, wait for it, assign an empty `Database`, remove the folder, return. It runs only when control reaches that point. Much of the code between `startService` and that block can throw, and `main` has no handler, so an exception ends in `std::terminate` and none of those statements execute.

The same holds for the two `std::abort()` calls in the timed loop. They stop the process without a message and without unwinding the stack, so even local objects with good destructors would not help there. If a timed conversion returns anything other than `RecordMade`, the child process is still running and the folder is still on disk, and the user sees only that the program aborted.

A second problem makes a broken run look healthy. `LookupCounts` has a `failed` member for look-ups that got no answer, and I know that a conversion whose look-ups all failed still makes a row, only without sale properties. The offers loop takes the elapsed time right after `convertOffer` and never examines `failed`. A refused connection returns much faster than a real reply, so the worst state of the service can give the best figure.

The comment in that loop supplies the numbers for an example. With 30 look-ups the baseline is 1500 ms and the first offer may take 300 ms. Suppose the service has died and all 30 look-ups are refused within 10 ms in total. Under the present lines 10 ms is compared with 300 ms, and the first offer probably counts as met. Under the new lines `requireAnswers` throws "first offer: 30 of 30 look-ups got no answer", and the program returns 2.

The second example is a database that cannot be opened. Today the `DbError` leaves `main`, the process is killed by `SIGABRT`, and the service and the folder survive it. With the new lines the exception passes through `runBenchmarks`, the `Service` and `ScratchFolder` objects are destroyed on the way, and `main` prints "cannot measure: " followed by SQLite's own message.

I could wrap the body in a `try` block and repeat the clean-up statements in the handler. That gives two copies of the same sequence, and the handler would have to know how far the run had got, because the service may not have started yet. Owning objects avoid both problems: each one cleans up exactly what it holds. They also fit this program, where `Database` already closes itself in its destructor.

The order of destruction matters, and declaration order settles it. The folder is declared first, then the service, then the database and the objects that use it. Reverse destruction therefore closes the database, stops and waits for the service, and deletes the folder last, so no open file of either lies in a folder that is being removed. The explicit `db = Database()` becomes unnecessary, because the scope does the same work on every way out.

`Service` needs care with its pid. `kill` with -1 signals every process the user may signal, so the destructor must act only on a positive pid. The move constructor leaves -1 in the source object for the same reason: `startService` returns the object by value, and if the compiler does make a move, the emptied object must not stop the child. Declaring a move constructor also removes the implicit copy operations, so two objects cannot own one process.

`posix_spawn` has a trap of its own. When it fails, the standard leaves the pid variable unspecified, and the present code passes `&service.pid` directly. That is harmless while nothing acts on the pid after a failure, but a destructor would. I therefore let the call write to a local `pid` and copy it into `service` only after success. The failure is thrown as `std::system_error` with the code `posix_spawn` returned, so the message says why the start failed, for example that the binary does not exist. Both pipe ends are closed on that path.

If the child starts but its first line is not a port, `startService` already throws. Because `service` holds the pid by then, leaving the function stops and reaps the child.

Catching in `main` is not just for the message. Whether the stack unwinds for an exception that nobody catches is implementation-defined, and the usual implementations terminate without running destructors. So the handler is what makes the owning objects reliable. I move the body into `runBenchmarks` and keep `main` as the edge that turns an exception into text and an exit code. It flushes `stdout` first, so that figures already printed come before the reason when both streams go to one file.

Exit code 1 keeps its meaning of at least one counted failure, and 0 still means there were none. A separate 2 lets a script tell a slow conversion from a run that produced no usable figures. Throwing on failed look-ups does mean that later figures are not printed, but figures taken against a service that does not answer are not worth having. The warm conversion of the large reply gets the same check before its status is tested, since the timed calls rely on the cache it fills. A warm conversion that merely makes no row still counts as a failure and lets the next kind run, so only the wording of that comment changes.

Should a good run be at risk from the stricter check? `LookupCache` keeps only complete answers, so a look-up that failed in the warm conversion would be sent again in the timed ones. The target line there probably requires that no requests are sent, in which case a run that passes today has no failed look-ups in that part. Removing the folder changes slightly too: a failed removal no longer throws, since a destructor must not, and is reported on stderr instead, without altering the exit code.

The check I would make by hand is to force each ending in turn. A service binary path that does not exist must give exit code 2, a reason that includes the system's text, and no folder left. Killing the service before the first conversion must give 2 and the count of unanswered look-ups. An exception thrown right after the service starts must leave no child process. An ordinary run must print the same figures as today, return 0 or 1 as before, and leave neither process nor folder.

@@ -19,13 +19,17 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The environment is handed to posix_spawn explicitly, so the data service starts with the same
@@ -166,9 +170,45 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// Throws when look-ups of a conversion got no answer. Such a conversion still makes its row, and a
+// refused connection costs far less than the latency, so its time would pass for a good one.
+void requireAnswers(const std::string& what, const LookupCounts& counts) {
+    if (counts.failed > 0) {
+        throw std::runtime_error(what + ": " + std::to_string(counts.failed) + " of " +
+                                 std::to_string(counts.lookups) + " look-ups got no answer");
+    }
+}
+
+// The benchmark's own folder, deleted with all its files when the object goes.
+struct ScratchFolder {
+    fs::path path;
+
+    explicit ScratchFolder(fs::path folder) : path(std::move(folder)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot delete %s: %s\n", path.string().c_str(), error.message().c_str());
+        }
+    }
+};
+
+// The running data service, stopped and waited for when the object goes.
 struct Service {
     pid_t pid = -1;
     std::string host;
+
+    Service() = default;
+    Service(Service&& other) noexcept : pid(std::exchange(other.pid, -1)), host(std::move(other.host)) {}
+    ~Service() {
+        // Only a real pid: kill(-1) would signal every process of the user.
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
 // Starts the service on port 0, so that a free port is picked, and learns the number from the
@@ -194,10 +234,17 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     Service service;
-    if (posix_spawn(&service.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start quorlin2-service");
-    }
+    // A failed posix_spawn leaves the pid unspecified, so the service, which signals the pid it
+    // holds, gets it only after a success.
+    pid_t pid = -1;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::system_error(spawnError, std::generic_category(), "cannot start quorlin2-service");
+    }
+    service.pid = pid;
     // The parent's copy of the write end has to go before the reading starts. With it open, a
     // service that ended without a word would leave the read below waiting for ever instead of
     // seeing the end of the pipe.
@@ -215,10 +262,13 @@
     return service;
 }
 
-} // namespace
-
-int main() {
-    const fs::path dir = fs::temp_directory_path() / ("quorlin-convert-bench-" + std::to_string(getpid()));
+// Runs both parts and gives the exit code, 0 or 1. Throws when the run cannot measure.
+int runBenchmarks() {
+    // The order of these objects matters: whichever way the function ends, the database is closed
+    // first, then the service stopped, and the folder that holds the files of both goes last.
+    const ScratchFolder folder(fs::temp_directory_path() /
+                               ("quorlin-convert-bench-" + std::to_string(getpid())));
+    const fs::path& dir = folder.path;
     writeDataSet(dir / "service");
     const Service service = startService(dir / "service");
 
@@ -256,6 +306,7 @@
         const ConversionResult result = convertOffer(offerReply(offerId), options, services);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        requireAnswers(std::string(offerId) == "1001" ? "first offer" : "second offer", result.lookups);
         // Counts the look-ups made, not the requests sent, so joined or cached requests show up as
         // time saved. With 30 look-ups the baseline is 1500 ms, and the targets are 300 ms for the
         // first offer and 75 ms for the second.
@@ -288,7 +339,8 @@
         const char* name = kind == PackageKind::Taobao ? "Taobao" : "Alibaba";
         // The first conversion fills the run's cache; the timed ones must not wait on the service.
         const ConversionResult warm = convertOffer(reply, options, services);
-        // Without a row here the timed loop would abort the whole program, so this kind is counted
+        requireAnswers(name, warm.lookups);
+        // Without a row here the timed loop would end the whole run, so this kind is counted
         // as failed and the next one still gets its turn.
         if (warm.status != ConversionStatus::RecordMade) {
             std::printf("%s: the large reply made no row\n", name);
@@ -312,7 +364,7 @@
                 // Testing the parsed tree proves that the parse worked. The tree is a temporary
                 // that dies with the condition, before the clock is read.
                 if (OfferJson::parse(reply).empty()) {
-                    std::abort();
+                    throw std::runtime_error("the large reply parsed to nothing");
                 }
                 parse += msSince(start);
                 start = Clock::now();
@@ -320,7 +372,7 @@
                 conversion += msSince(start);
                 requests += result.lookups.requests;
                 if (result.status != ConversionStatus::RecordMade) {
-                    std::abort();
+                    throw std::runtime_error(std::string(name) + ": a timed conversion made no row");
                 }
             }
             parses.push_back(parse / kCalls);
@@ -347,11 +399,21 @@
         }
     }
 
-    // The service is stopped and waited for, and the database closed by assigning an empty one,
-    // before the folder that holds the files of both is deleted.
-    kill(service.pid, SIGTERM);
-    waitpid(service.pid, nullptr, 0);
-    db = Database();
-    fs::remove_all(dir);
     return failures == 0 ? 0 : 1;
 }
+
+} // namespace
+
+// Exit code: 0 when every target is met, 1 when one is missed or a reply makes no row, 2 when the
+// run could not measure; the reason then goes to stderr.
+int main() {
+    // The handler also makes sure that the stack unwinds, which stops the service and deletes the
+    // folder: an exception that nobody catches may end the program without that.
+    try {
+        return runBenchmarks();
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "cannot measure: %s\n", e.what());
+        return 2;
+    }
+}
